When the fuzz target puts an old file at the output path, that file is always the same nine bytes of text. A run that left the tail of a longer old file behind, or mishandled an existing empty one, is never put to the test. Inputs should also be able to start from an empty old file and from one longer than the file the run writes.

The first input byte already decides whether something lies at the output path: `(data[0] / 20) % 2` gives a bool, and when it is true the target file is filled with `kOldText`, which is "old text\n", nine bytes. That is the only old content a run ever meets. Any complete output file is certainly longer than nine bytes, so a driver that overwrote in place without truncating would cover the old text completely, and nothing would look wrong. An empty old file, the other natural extreme, never occurs either.

I want the byte to choose between four starting points: no file, one line, an empty file, and a file longer than the one the run writes. The limit choice just above is already an enum with a table indexed by a quotient of the same byte, so I follow that pattern with `OldFile` and `kOldFiles`, indexed by `(data[0] / 20) % 4`. The quotient runs from 0 to 12, so all four entries are reachable. Taking a second input byte instead would shift the arguments in every saved input, which is a worse trade than giving some first bytes a new meaning.

The long file has to be measured against the run's own output, not set to a fixed size that the generator could outgrow. `file` already holds that size for the limit calculation, so `old_text` repeats `kOldText` until the text is larger than `file`. If the output were 1000 bytes, the old file would be 112 lines, or 1008 bytes. Its last byte is a line end beyond the end of the new file, so an untruncated leftover always adds at least one line end. That matters because the check on a written file probably counts line ends; I still have to confirm that against the end of the function.

With a first byte of 60 the quotient is 3. Today that gives the nine-byte file; with the table it gives the longer one. With 40 the quotient is 2, which today means no file and will mean an empty one. Bytes 0 and 20 keep their meaning: no file and one line. When `file` is 0, the loop still runs once, so the longer kind is then a single line, which is enough because there is no output to exceed. A path whose folder does not exist still makes `fopen` return null, and the block is skipped as before.

The expectations should not need to change. A successful run has to replace the old file whatever its length, and a failed run has to leave it as it was, which for the empty kind means present and still empty. The comparison after the run therefore has to tell an empty file from a missing one; it probably does, but I will check. The comment at the top also has to list the four kinds, since it describes how the first byte is read.

@@ -4,8 +4,9 @@
 // picks how writes fare in a run that writes a file (no limit, or a file size
 // limit of 1 byte, half the file or one byte less than the file, the file's
 // size taken from the generator for the run's own db0, dbmax and format, so
-// the write fails) and whether an old
-// file already lies at the path; then the arguments separated by NUL bytes. The output path
+// the write fails) and which old file already lies at the path (none, one line
+// of text, an empty file, or lines of text longer than the file the run writes);
+// then the arguments separated by NUL bytes. The output path
 // never leaves a scratch folder: a non-empty path argument (the third after the
 // options) becomes FOLDER/out.inc, or FOLDER/missing/out.inc when its first byte
 // is odd, so does any later argument with a slash in it, and a run without a
@@ -45,7 +46,23 @@
 // very file the run writes.
 enum class Limit { none, one_byte, half, one_short };
 const Limit kLimits[] = {Limit::none, Limit::one_byte, Limit::half, Limit::one_short};
+
+// What lies at the path before a run: nothing, one line, an empty file, or more
+// text than the run writes, whose tail would show if the old file were not cut.
+enum class OldFile { none, one_line, empty, longer };
+const OldFile kOldFiles[] = {OldFile::none, OldFile::one_line, OldFile::empty, OldFile::longer};
 const char kOldText[] = "old text\n";
+
+// The content of an old file of this kind, for a run whose own file has file
+// bytes. The longer kind ends in a line end past that size.
+std::string old_text(OldFile kind, rlim_t file) {
+    std::string text;
+    if (kind == OldFile::none || kind == OldFile::empty) return text;
+    do {
+        text += kOldText;
+    } while (kind == OldFile::longer && text.size() <= file);
+    return text;
+}
 
 using varnel::kBanner;
 using varnel::kUsage;
@@ -342,14 +359,14 @@
                          : limit_kind == Limit::one_byte || file < 2 ? 1
                          : limit_kind == Limit::half                ? file / 2
                                                                     : file - 1;
-    const bool old_file = (data[0] / 20) % 2 != 0;
+    const OldFile old_file = kOldFiles[(data[0] / 20) % 4];
 
     // The file the run would write, found the way the driver names it.
     const std::string target = path_at < args.size() ? args[path_at] : g_folder + "/log.txt";
-    if (old_file) {
+    if (old_file != OldFile::none) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
         if (f != nullptr) {
-            std::fputs(kOldText, f);
+            std::fputs(old_text(old_file, file).c_str(), f);
             std::fclose(f);
         }
     }
